In the ruler and area modes (1 and 5), the points clicked on the map cannot be corrected. Taking back the last point changes only `RulerPoints`, so one misplaced click spoils the measurement. Taking back the last point should also work on the control's measurement in both modes, and an ended measurement should then accept further points. The keyboard should help too. Plain Backspace should take back the last point without leaving the full screen, in modes 1, 3, 4 and 5. Plain Delete should drop the whole measurement in modes 1 and 5. Escape should keep doing both its jobs.

`CancelLastPoint` looks at one list only. It returns unless `MapMode` is 1, 3 or 4 and `RulerPoints` has something in it, and then it pops the last ruler point. In the measuring modes, though, the clicked points belong to the control: `TMeasuring` keeps its own list, which it offers through `Points()`. Nothing in `CancelLastPoint` reaches that list, so the command fails in exactly the modes where a wrong click spoils a number the user is waiting for.

Take mode 1 with three measured points A, B and C and an empty `RulerPoints`. Today the condition is true because `RulerPoints.empty()` holds, so the function returns and the line still runs through A, B and C. In mode 5 with four measured points it returns even earlier, because 5 is not among the accepted modes. With the new behaviour the first case leaves A and B, and the second leaves three corners of the polygon.

`TMeasuring` has no call that removes one point, and giving it one would mean changing its header, which is more than this needs. Its public calls are enough: I copy `Points()`, drop the last element of the copy, call `Clear()` and hand the remaining points back through `AddPoint()`. It has to be a real copy, because `Points()` returns a reference to the list that `Clear()` empties. A measurement is clicked by hand, so its list is short and replaying it costs nothing worth avoiding.

Another way would be to mirror the measured points into `RulerPoints` and keep popping from there. I reject that, because `RulerPoints` serves the point-adding modes and the overlay draws it as a line of its own. A mirrored list would probably draw the measurement twice, and the two lists would have to be kept in step through double clicks and changes of type. The control already owns the measurement, so the correction belongs there.

An ended measurement needs a decision. According to `TMeasuring`, a double click finishes a measurement and the next point starts a new one. When I replay the remaining points, the first of them starts that new measurement and the others follow it, so the result is open again. I think this is what a user wants: whoever takes back the last point usually means to place it somewhere else. Calling `Finish()` again after the replay would make the next click throw away everything that was just saved. If the removed point was the only one, the list is simply empty and the next click begins afresh.

In mode 1 both lists can hold points, since ruler points set earlier may still be there. I let the measured points go first, because they are what the user is clicking at that moment. Only when the measurement is empty does the call fall through to `RulerPoints`, under the same condition as today. For example, with two measured points and one ruler point, today's call removes the ruler point, while the new call removes the second measured point and leaves the ruler point alone. That is a visible difference for this mixture, and it is intended. With no measured points, mode 1 behaves as it does now.

Mode 5 never touches `RulerPoints` today, and that stays so: once its measurement is empty, the ruler condition still refuses mode 5. Modes 3 and 4 do not consult the measuring tool at all, so they keep popping ruler points, and the zones' listener of mode 4 is still told only after a ruler point has gone. The measuring branch also needs `MapInUse()`, because the mode number can be stored while there is no usable map control, and then there is no measuring tool to ask.

After a measured point is removed I call `MapWindow->Redraw()`, not `RedrawMap()`. The measurement is drawn by the control, and the state that the window holds has not changed. The ruler branch keeps `RedrawMap()` as it is. The main window's map shortcuts already call `CancelLastPoint`, so they gain the correction without any change. Whether the menu action for taking back a point is enabled in mode 5 is probably decided by the update rules elsewhere, and that still has to be checked.

On the keyboard, Escape is currently the only key handled here, and it couples two effects: it leaves the full screen and takes back a point. Someone measuring in full screen therefore loses the full screen with each correction. I leave Escape alone, because its double role is deliberate and users may rely on it, and I let Backspace call `CancelLastPoint` by itself. It is handled only in modes 1, 3, 4 and 5. In any other mode it still goes to `QWidget::keyPressEvent`, so panning does not start swallowing a key that does nothing there.

Delete covers the case where the whole measurement is wrong. In modes 1 and 5 it calls `Clear()` on the measuring tool and redraws, but only when `PointCount()` is above zero; otherwise the key passes on as before. It does not touch `RulerPoints`, since those are not part of the measurement. Both keys work only without modifiers, so combinations such as Shift+Delete remain free for other uses. I do accept `Qt::KeypadModifier`, because the number pad's Delete carries it and a user would not expect the two keys to differ.

The rest is small. The two sets of modes get named predicates, because the cancel function and the key handler must agree on them. The file includes the measuring header and `<vector>` directly, since it now uses both by name, and the opening comment mentions the new keys beside Escape.

Tests should put three points into `Measuring()` in mode 1, call `CancelLastPoint` and expect the first two in order, then repeat this in mode 5. A finished measurement should come back unfinished with one point fewer, and a further `AddPoint` should extend it. The mixture in mode 1 should lose its measured points before its ruler point. For the keys, Backspace should shorten the measurement without leaving the full screen, Delete should empty it and leave `RulerPoints` untouched, and Shift+Delete should change nothing.

@@ -1,11 +1,12 @@
-// The map's pointer modes, its mouse presses, the Escape key and the tile
-// download statistics.
+// The map's pointer modes, its mouse presses, the Escape, Backspace and Delete
+// keys and the tile download statistics.
 
 #include "workstation/map/MapWindow2.h"
 
 #include "platform/datetime/FloatFormat.h"
 #include "platform/mapcontrol/MapTiles.h"
 #include "platform/mapcontrol/MapWinMap.h"
+#include "platform/mapcontrol/Measuring.h"
 #include "workstation/core/Messenger.h"
 #include "workstation/core/Projector.h"
 #include "workstation/map/CursorTable.h"
@@ -13,12 +14,38 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 // Presses of other buttons than the left are kept moved by this much.
 constexpr int OtherButtonShift = 16;
+
+// The modes whose clicks go to the control's measuring tool: 1 measures a length, 5 an area.
+bool IsMeasuringMode(int mode) {
+    return mode == 1 || mode == 5;
+}
+
+// The modes in which the last of RulerPoints can be taken back.
+bool TakesRulerPointsBack(int mode) {
+    return mode == 1 || mode == 3 || mode == 4;
+}
+
+// Takes back the last point of the measurement; false when it has none. The tool cannot drop a
+// single point, so the remaining ones are given to it again. That starts a new measurement, so one
+// that a double click has ended can be continued.
+bool TakeBackMeasuredPoint(TMeasuring &measuring) {
+    // A copy, because Clear empties the list that Points refers to.
+    std::vector<TMeasuring::Point> points = measuring.Points();
+    if (points.empty())
+        return false;
+    points.pop_back();
+    measuring.Clear();
+    for (const TMeasuring::Point &point : points)
+        measuring.AddPoint(point);
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +100,15 @@
 }
 
 void TIMapShowForm::CancelLastPoint() {
-    // Points can be taken back in modes 1, 3 and 4 only. Mode 4 also tells the zones' listener,
-    // after the point has gone.
-    if ((MapMode != 1 && MapMode != 3 && MapMode != 4) || RulerPoints.empty())
+    // The measured points are the control's own and go before any ruler points. The control draws
+    // them, so it alone is redrawn.
+    if (IsMeasuringMode(MapMode) && MapInUse() && TakeBackMeasuredPoint(MapWindow->Measuring())) {
+        MapWindow->Redraw();
+        return;
+    }
+    // Ruler points can be taken back in modes 1, 3 and 4 only. Mode 4 also tells the zones'
+    // listener, after the point has gone.
+    if (!TakesRulerPointsBack(MapMode) || RulerPoints.empty())
         return;
     RulerPoints.pop_back();
     RedrawMap();
@@ -129,5 +162,24 @@
         event->accept();
         return;
     }
+    // The other keys count only without Shift, Ctrl and the like; the number pad's Delete is as
+    // good as the plain one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Backspace &&
+        (IsMeasuringMode(MapMode) || TakesRulerPointsBack(MapMode))) {
+        // Backspace takes back the last point and stays in the full screen.
+        CancelLastPoint();
+        event->accept();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Delete && IsMeasuringMode(MapMode) && MapInUse() &&
+        MapWindow->Measuring().PointCount() > 0) {
+        // Delete drops the whole measurement; the mode and the ruler points stay.
+        MapWindow->Measuring().Clear();
+        MapWindow->Redraw();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
